The F7 chart test covers only a measurement in week 3, so a program that always reported week 3 would still pass. It also ignores dialogs it does not expect. A third input prompt or a refusal message from the card would stay open, and the test would hang instead of failing.

Please cover a measurement in another week too, checking its listing row and that the alarm and warning lines keep their height. An unexpected dialog should be closed and named in a failure, and a start answer that is never asked for should also fail. All current checks must stay.

The test stores one record in PORTAL.ALR, sets `Semana` to 3 and stores the record again in PORTAL.PRD. It then presses F7 while a 10 ms timer answers the dialogs. What it learns about the week comes from that single value. The listing check looks for the row `"\t3/25\t\t38\t0"`, and the mark's pixels are read for the same week, so a listing that printed week 3 for any record would satisfy it.

The timer handler has a second weakness. It handles an input dialog while `answers` is not empty, a `CardDialog` it has not filled yet, and a `PictureWindowDialog`. For anything else it does nothing. `PressShortcut` returns only when the modal loops opened by F7 have ended, so one unhandled dialog holds the test for good. A hang is a poor result, because it does not say which dialog is to blame.

A third input prompt shows this. After "1" and "2025" are taken, `answers` is empty and the first condition is false. The casts to `CardDialog` and `PictureWindowDialog` give null, so every later tick does the same nothing. With the new last branch, the prompt matches `QDialog`, its class name and title go into `unexpected` as something like `QInputDialog|title`, and `reject()` closes it. Control can then return to the test, and the comparison of `unexpected` with an empty list fails and prints that text.

The new branch must not touch the card while its save is pending. The click on "Salvar" is posted, so a tick could find the filled card still open, and that is a normal state. The branch therefore skips `lastCard` as long as nothing unexpected has been seen. If the card refuses a value, `CardDialog` shows a message box by default. The handler rejects that box and records it, and a later tick then also rejects the card, because `unexpected` is no longer empty. Without that second half of the condition, the refused card would stay open and the hang would return.

I considered a time limit instead of the extra branch. It would need a number that is long enough for a slow machine, and it would report only that something took too long. Recognising the dialog gives a useful message at once. The branch does not promise to end every possible wait: a program that reopened the same prompt after each rejection would still loop. I accept that, since ordinary prompts and message boxes are the likely cases.

For the second week, I do not want a copy of the storing and answering code. I turn that part of the present test into a fixture member, `DrawChart(int week)`, which stores the records and runs F7. Defining it outside the class keeps the handler at its present indentation, so its existing branches stay as they are. The titles and the copied picture become fixture members, because the tests read them after the run. gtest builds a new fixture for each test, so nothing carries over from one week to the other.

The lookup of the newest report window is also needed by both tests. `ExpectListingRow` takes it over together with the `ASSERT_NE` on the window and the `contains` check, so neither check is lost. The existing test calls `DrawChart(3)` and still compares the full window title, the picture size of 761 by 409, the six pixels and the same row.

The new test calls `DrawChart(7)`. The present comment reads the row as the week, the year, measure 38 and a second measure of 0, so week 7 should give `"\t7/25\t\t38\t0"`. If the listing ignored `Semana` and kept printing `3/25`, the week 3 test would pass and this one would fail. The year stays 25, as the start answers do not change.

The picture for week 7 needs more care. The alarm line at (63, 150) and the warning line at (63, 193) come from the level, and both the level and the measure remain 38, so the vertical scale probably does not change either. I therefore expect red and blue at those two points again. I do not pin the column of the week 7 mark, because the horizontal step per week does not follow from the pixels checked for week 3. A guessed coordinate would make the test fragile without a sound reason.

`DrawChart` also checks that `answers` is empty at the end. Today a prompt that disappeared would leave "2025" unused, and the test would notice it only indirectly, if at all. With the check in the shared member, both weeks cover it. The file's opening comment and the comment above the handler describe what the timer does, so both have to mention the unexpected dialogs. The comment on the stored records must also speak of the given week instead of week 3.

@@ -1,8 +1,8 @@
 /*
  * Drives F7 in the running program. Two input answers set the start, a card picks the control, and
  * the chart opens in a modal picture window whose panel is copied before BitBtn2 closes it. The
- * test then checks the window title, chosen pixels of the picture, and the row of the report
- * listing.
+ * tests then check the window title, chosen pixels of the picture, and the row of the report
+ * listing. A dialog that does not belong to this sequence is closed and fails the test.
  */
 #include "platform/qt/card_dialog.h"
 #include "platform/qt/picture_window.h"
@@ -21,13 +21,21 @@
 {
 protected:
     PredictiveChartMenu() : StartedProgram({.firstYear = 25, .lastYear = 27, .planWeeks = 104}) {}
+
+    // Stores an alarm level and a measure of 38 in `week`, then presses F7 and answers its dialogs up
+    // to the chart window, which leaves its title in `seen` and its panel in `picture`.
+    void DrawChart(int week);
+    // The newest report window holds `row`.
+    void ExpectListingRow(const QString& row);
+
+    QStringList seen;
+    QImage picture;
 };
 
-// F7 asks for the start, chooses the control on the card and draws its chart in a window of its own.
-TEST_F(PredictiveChartMenu, F7DrawsTheChartWindow)
+void PredictiveChartMenu::DrawChart(int week)
 {
     StorePlannedMachine(60);
-    // One record is stored twice: in PORTAL.ALR without a week, then in PORTAL.PRD with week 3.
+    // One record is stored twice: in PORTAL.ALR without a week, then in PORTAL.PRD with `week`.
     // Both files carry the same code, specialty, position and measure 38.
     TPredictiveRecord level{};
     level.Codigo = "01-001";
@@ -36,16 +44,16 @@
     level.Pos = "V1";
     level.Medida1 = 38;
     StoreRecords(ctx, QStringLiteral("PORTAL.ALR"), std::vector{level});
-    level.Semana = 3;
+    level.Semana = week;
     StoreRecords(ctx, QStringLiteral("PORTAL.PRD"), std::vector{level});
 
     QStringList answers{QStringLiteral("1"), QStringLiteral("2025")};
-    QStringList seen;
-    QImage picture;
+    QStringList unexpected;
     QPointer<QWidget> lastCard;
     QTimer poll;
     // Input dialogs are answered while answers remain; each card is filled once and remembered in
-    // lastCard; the chart window is read and then closed.
+    // lastCard; the chart window is read and then closed. Any other dialog is noted and rejected, as
+    // F7 would wait for it for ever; so is the filled card once such a dialog has appeared.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal); input && !answers.isEmpty()) {
@@ -68,11 +76,33 @@
             // it.
             picture = chart->findChild<QLabel*>(QStringLiteral("panel"))->pixmap().toImage();
             chart->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        } else if (auto* other = qobject_cast<QDialog*>(modal);
+                   other && (other != lastCard || !unexpected.isEmpty())) {
+            unexpected << QString::fromLatin1(other->metaObject()->className()) + QLatin1Char('|') +
+                              other->windowTitle();
+            other->reject();
         }
     });
     poll.start(10);
     test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("F7")));
     poll.stop();
+
+    EXPECT_EQ(unexpected, QStringList{});
+    // Both parts of the start were asked for.
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+void PredictiveChartMenu::ExpectListingRow(const QString& row)
+{
+    TEditorRTF* listing = ReportWindows::Of(window->MdiArea(), ctx, handover).Newest();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->Document().Text().contains(row));
+}
+
+// F7 asks for the start, chooses the control on the card and draws its chart in a window of its own.
+TEST_F(PredictiveChartMenu, F7DrawsTheChartWindow)
+{
+    DrawChart(3);
 
     EXPECT_EQ(seen, QStringList{QStringLiteral(
                         "             MANTENIMIENTO PREDICTIVO AÑO  2025                  07/12/2026")});
@@ -84,10 +114,21 @@
                            picture.pixel(55, 149), picture.pixel(63, 193), picture.pixel(54, 367)}),
               (std::vector{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0),
                            qRgb(0, 0, 255), qRgb(0, 0, 255)}));
-    TEditorRTF* listing = ReportWindows::Of(window->MdiArea(), ctx, handover).Newest();
-    ASSERT_NE(listing, nullptr);
     // Week 3 of year 25 with measure 38, and the second measure at 0.
-    EXPECT_TRUE(listing->Document().Text().contains(QStringLiteral("\t3/25\t\t38\t0")));
+    ExpectListingRow(QStringLiteral("\t3/25\t\t38\t0"));
+}
+
+// The listing names the week of the measurement; the lines of the alarm level do not depend on it.
+TEST_F(PredictiveChartMenu, F7ListsTheWeekOfTheMeasurement)
+{
+    DrawChart(7);
+
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(picture.size(), QSize(761, 409));
+    // The alarm line and the warning line, at the same height as for week 3.
+    EXPECT_EQ(picture.pixel(63, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(63, 193), qRgb(0, 0, 255));
+    ExpectListingRow(QStringLiteral("\t7/25\t\t38\t0"));
 }
 
 } // namespace
